When block 03 is read and a port's speed list has no entry for the rate the module uses, the speed box goes blank. The next write then stores speed code 0, which the module reads as its default rate. A technician who changes some other setting therefore changes the speed of a serial interface without noticing, and the report does not mention a rate at all. A port whose speed was left blank this way should be written back with the speed code that was read, and the report should name that rate. A rate picked in the list must still win.

The speed of a port passes through a QComboBox in both directions. On a read, readPortByte takes the three-bit speed code from the setting byte, rateOfSpeedCode turns it into a rate text, and the result of findText goes straight into setCurrentIndex. On a write, the portByte lambda in encode03 turns the selected text back into a code. The list of rates is thus the only place where the speed lives between the read and the write.

That breaks down when the list has no entry for the rate. findText then returns -1, setCurrentIndex(-1) clears the selection, and the code that was read is gone. On the next write the lambda finds no selection and uses 0, and its own comment says that 0 reads back as 9600 on a ROr-u and 4800 on the others. This can really happen: the speed lists depend on the kind and firmware of the module, and the declaration of the speed code in the block's value says outright that the window may not offer the rate a code names.

Take the setting byte 0x7B on port 2: the port is on, the frame is 1, the speed code is 7 and CSD is on. Code 7 names 38400. If the list lacks 38400, the box goes blank, and the present lines write 0x43, which is the same byte with the speed bits cleared. The module drops from 38400 to its default rate although nobody touched the speed. With the change the write gives 0x7B again.

The report has the same gap. portSummary adds the speed only when currentIndex is at least 0, so for that port it goes from the frame directly to the CSD text. A reader of the report cannot tell that a rate is missing, let alone which one. Once the write sends code 7, the summary should contain "38400 [Baud], " at that point, because this is what the module is given.

I keep the speed code rather than the rate text. Several codes can show the same rate: on a module that is not a ROr-u, for example, code 0 shows 4800, and so does code 4. If I kept the text and converted it, a byte with code 0 whose rate is not in the list would come back with code 4. The rate would be the same, but the stored byte would change for no reason. With the code kept, code 0 is written as 0, exactly as today, and only the summary gains the 4800.

The code needs a place to live between the read and the write. I store it as a dynamic property of the speed box, since it only has meaning together with the blank selection of that box. This also keeps the change inside this file, because a new member of FormBlockCodecs would have to be declared in its header. Setting a dynamic property to an invalid QVariant removes it, so "nothing kept" needs no special number, which matters because 0 is a valid code.

The obvious alternative is to append the missing rate to the list and select it. I decide against that because a position in these lists stands for a rate only together with the firmware it was taken on, and an extra entry would add a position that the firmware's own list does not have. A placeholder text in the box would show the rate, but a QComboBox with a placeholder probably no longer selects its first item by itself when it is refilled, and that would affect the next module. So the box stays blank, as it is now, and the kept code does its work on the write and in the report.

The selection has to keep priority. If the technician picks 9600 after the read, currentIndex is at least 0, and both the write and the summary use the selected text without looking at the property. The kept code counts only while the box has no selection. I put this rule into two small helpers, one for the code to write and one for the rate to report, so that the byte and the summary follow the same order.

A kept code must not outlive the read it came from. readPortByte therefore sets the property on every call: to the code when findText fails, and to nothing otherwise. When the next module's rate is in the list, the old code disappears together with the blank selection. If something other than a read clears the box later, probably a loaded configuration, a code kept from the last read still applies. I consider that right, because no other rate has been chosen.

One case stays as it is on purpose. When rateOfSpeedCode returns nothing, the selection is left alone, and I keep no code there either, because the box then holds whatever was selected before. A box that is blank without a failed lookup, for instance because nothing was ever read, is still written with code 0 and still has no rate in the summary. The handling of a missing frame, which is noted as a problem, does not change, and a blank speed still raises no problem.

Ordinary ports see no difference. The byte 0x6B from the comment in readPortByte has frame 1, speed code 5 and CSD on. When 9600 is in the list, it is selected, nothing is kept, and the write gives 0x6B before and after the change. The 9600 in the summary also comes from the selected text as before.

A test should take a speed box whose list lacks 38400, decode a block with 0x7B for port 2, and expect 0x7B in the encoded block and "38400 [Baud]" in report value 328. It should then select 9600 and expect 0x6B, which pins down the priority of the selection. Another check should decode a rate that is in the list after one that is not, clear the box by hand and expect speed code 0, so that a code left over from the first read would be noticed. A byte with code 0 and no entry for its rate should come back with code 0.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <optional>
 
@@ -44,6 +45,26 @@
     QComboBox *speed;
     QComboBox *frame;
 };
+
+// The property of a speed list that holds the speed code read while the list has no entry for the
+// rate of that code. Without it the code would be lost with the selection.
+const char *const UnlistedSpeedCode = "unlistedSpeedCode";
+
+// Keeps the code with its list; nothing: drops a code kept before.
+void keepSpeedCode(QComboBox *speed, std::optional<int> code)
+{
+    // An invalid value removes the property.
+    speed->setProperty(UnlistedSpeedCode, code ? QVariant(*code) : QVariant());
+}
+
+// The code kept with a list; nothing when the last read found its rate in the list.
+std::optional<int> keptSpeedCode(const QComboBox *speed)
+{
+    const QVariant kept = speed->property(UnlistedSpeedCode);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.toInt();
+}
 
 // The rate a speed code read shows, by device kind and port; nothing: the selection stays.
 std::optional<QString> rateOfSpeedCode(int code, int port, bool roru, int firmware)
@@ -69,6 +90,26 @@
     }
 }
 
+// The speed code a write sends: that of the selected rate, or else the code kept from the read.
+// Without either it is 0.
+int speedCodeToWrite(const QComboBox *speed)
+{
+    if (speed->currentIndex() >= 0)
+        return speedCode(speed->currentText());
+    return keptSpeedCode(speed).value_or(0);
+}
+
+// The rate that belongs to speedCodeToWrite, for the report; nothing when there is neither a
+// selection nor a kept code.
+std::optional<QString> rateToReport(const QComboBox *speed, int port, const DeviceInfo &d)
+{
+    if (speed->currentIndex() >= 0)
+        return speed->currentText();
+    if (const std::optional<int> code = keptSpeedCode(speed))
+        return rateOfSpeedCode(*code, port, d.IsKXms, d.Firmware);
+    return std::nullopt;
+}
+
 void readPortByte(FormRules &rules, const Port &p, int b, int port, const DeviceInfo &d)
 {
     // Bit 0 is the switch, bits 1-2 the character frame, bits 3-5 the speed code and bit 6 CSD.
@@ -78,8 +119,17 @@
     // frame, and setting it from the byte would undo that.
     if (!d.IsKX13)
         p.frame->setCurrentIndex((b >> 1) & 0x03);
-    if (const std::optional<QString> rate = rateOfSpeedCode((b >> 3) & 0x07, port, d.IsKXms, d.Firmware))
-        p.speed->setCurrentIndex(p.speed->findText(*rate));
+    const int code = (b >> 3) & 0x07;
+    std::optional<int> unlisted;
+    if (const std::optional<QString> rate = rateOfSpeedCode(code, port, d.IsKXms, d.Firmware)) {
+        // A rate that is not in the list clears the selection; its code is kept for the write.
+        const int at = p.speed->findText(*rate);
+        p.speed->setCurrentIndex(at);
+        if (at < 0)
+            unlisted = code;
+    }
+    // Set on every read, so that no code of an earlier read remains.
+    keepSpeedCode(p.speed, unlisted);
     rules.setChecked(p.csd, b & 0x40);
 }
 
@@ -171,12 +221,13 @@
     if (!p.on->isChecked())
         return text(138);
     QString s = text(142) + QStringLiteral(": ") + p.tcp->text() + QStringLiteral(", ") + text(139) + QStringLiteral(", ");
-    // A frame or speed without a selection is left out together with its comma, so the summary
-    // shows no empty places.
+    // A frame without a selection is left out together with its comma, so the summary shows no
+    // empty places. The same goes for a speed, unless a code read is kept for it: a write sends
+    // that code, so the summary names its rate.
     if (p.frame->currentIndex() >= 0)
         s += p.frame->currentText() + QStringLiteral(", ");
-    if (p.speed->currentIndex() >= 0)
-        s += p.speed->currentText() + QStringLiteral(" [Baud], ");
+    if (const std::optional<QString> rate = rateToReport(p.speed, port, m_device))
+        s += *rate + QStringLiteral(" [Baud], ");
     return s + text(p.csd->isChecked() ? 143 : 144);
 }
 
@@ -193,9 +244,10 @@
             w.problem(p.frame);
         quint32 b = p.on->isChecked() ? 0x01 : 0x00;
         b |= static_cast<quint32>(qBound(0, frame, 3)) << 1;
-        // Without a selected speed the code is 0, which reads back as a default rate: 9600 on a
+        // A speed that was read but is not in the list goes back with the code read. Without a
+        // selected speed or such a code it is 0, which reads back as a default rate: 9600 on a
         // ROr-u and 4800 on the others.
-        b |= static_cast<quint32>(p.speed->currentIndex() >= 0 ? speedCode(p.speed->currentText()) : 0) << 3;
+        b |= static_cast<quint32>(speedCodeToWrite(p.speed)) << 3;
         if (p.csd->isChecked())
             b |= 0x40;
         w.byte(b);
